When a round-trip check in the CRX encoder tests fails on a large subband, the output does not say what went wrong. The two coefficient comparisons print only the leading elements of each vector, so a mismatch further in shows two identical-looking lists. The tests with long runs, extreme values and random decoder symbols also do not say which generated band failed. A failure should give the position of the first wrong coefficient, how many differ and the values around it, and those three tests should identify the band. The checks and the generated data must stay the same.

expect_round_trip compares coefficients twice: ASSERT_EQ(*dec, c) for the result of decode_band, and EXPECT_EQ(*ref.coefs, c) for the reference decoder. Both are correct as checks, but they report badly. GoogleTest cuts a printed container off after its first 32 elements, and Coefs is a flat vector with no notion of rows. Whenever the first mismatch lies beyond element 31, the message shows two lists that look the same and end in an ellipsis.

The long-run test makes this concrete. Its band has w = 70000 and h = 3, so it holds 210000 coefficients. Suppose the decoder returns 0 instead of 4 at index 100000. Today the failure prints the first 32 values of each side, which are very likely all zeros in both, and nothing points to index 100000. With my version the message says that 1 of 210000 coefficients differs, first at row 1 column 30000, and prints the row above, the expected row and the decoded row over columns 29996 to 30004, with column 30000 in brackets.

I put this into same_coefs, which returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE. The comparison with the fast decoder therefore stays fatal, and the one with the reference decoder stays non-fatal. Each call also streams a short text naming the decoder concerned, and for decode_band it adds the size of the encoded data. The obvious alternative is to loop over the elements with an EXPECT_EQ for each one. However, a single wrong symbol can disturb the coefficients after it, and such a loop could then print thousands of failures for one fault.

The values around the mismatch matter because of how this format is coded. In partial mode a coefficient is predicted from its left neighbour and from the row above, and in plain mode zeros among those same neighbours decide whether a run flag is present. Someone debugging a mismatch needs exactly those values. A small helper, around, therefore prints up to four columns on either side of the position. The row above is taken from the expected band, which is safe because everything before the first difference is equal in both bands.

The replacement must not weaken the check. same_coefs first compares the sizes and fails if they differ, then compares the elements at every index, and it succeeds only when no element differs. That is the same condition as vector equality. The scan runs from the last index down to the first, so one pass both counts the differences and leaves the lowest differing index in first.

The edge cases are simple. An empty band has no differing element, so same_coefs returns success before it divides by w, and a width of 0 is harmless. At the left and right ends of a row, around clamps the window to 0 and w, so it never prints values of a neighbouring row as if they belonged to this one. In row 0 there is no row above, so that line is left out. For a small example, take w = 5 with the expected rows 0 0 0 0 0 and 1 2 3 4 5, and a decoder that returns 7 in place of the 3. The message reads 1 of 10 coefficients differ, first at row 1 column 2, followed by the windows 0 0 [0] 0 0, then 1 2 [3] 4 5, then 1 2 [7] 4 5.

A position alone does not identify the band in the tests that generate many of them. The extreme-value test and the random-symbol test draw w and h afresh in each iteration, and no trace records them. I add a SCOPED_TRACE to each of these loops with the iteration number and the shape, plus up for the extreme values and partial for the random symbols. The macro is already used in this file with testing::Message, so the output follows the existing style.

The long-run test needs slightly more. Its shape is fixed, but the outcome depends on partial and on where the 12 values land, because those positions set the run lengths. A window of nine columns will mostly show zeros there. I therefore collect each value with its row and column in a string and put that into the trace next to partial.

Collecting the positions means splitting the assignment c[rng() % c.size()] = 1 + ... into separate draws, and here the order matters. Since C++17 the right operand of an assignment is evaluated before the left, so the present line draws the value first and the index second. I keep that order, with value before at. Drawing the index first would silently change the tested bands.

No encoder or decoder code changes, and the traces themselves draw nothing from rng, so the checks should pass exactly where they pass now. I do not write a test for same_coefs itself, since the round trips already exercise its success path. What is worth checking by hand is the failure text: corrupting one coefficient locally before the comparison should give the row, column and window described above.

@@ -30,6 +30,40 @@
 
 Bytes written(BitWriter&& bw) { return std::move(bw).finish(); }
 
+// The values of row y up to four columns either side of column x, which is in
+// brackets; each value with a space before it.
+std::string around(const Coefs& c, std::size_t w, std::size_t x, std::size_t y) {
+  const std::size_t from = x < 4 ? 0 : x - 4, to = std::min(w, x + 5);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string value = std::to_string(c[y * w + i]);
+    text += i == x ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
+// got == want for subbands of width w. A failure names the first difference
+// and shows the neighbours its coding depends on; EXPECT_EQ would print only
+// the first few elements, which are often the same on both sides.
+testing::AssertionResult same_coefs(const Coefs& got, const Coefs& want, std::size_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " coefficients instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = want.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t x = first % w, y = first / w;
+  auto failure = testing::AssertionFailure();
+  failure << differing << " of " << want.size() << " coefficients differ, first at row " << y << " column " << x;
+  // Everything before the first difference is the same in both.
+  if (y > 0) failure << "\n  row above:" << around(want, w, x, y - 1);
+  failure << "\n  expected:" << around(want, w, x, y) << "\n  got:" << around(got, w, x, y);
+  return failure;
+}
+
 // decode(encode(c)) == c, and the decoder uses every bit of the output except
 // the final zero padding.
 void expect_round_trip(const Coefs& c, std::size_t w, std::size_t h, bool partial) {
@@ -37,14 +71,14 @@
   ASSERT_TRUE(enc.has_value()) << enc.error().message();
   const auto dec = crx::entropy::decode_band(*enc, w, h, crx::band_mode(partial, 0));
   ASSERT_TRUE(dec.has_value()) << dec.error().message();
-  ASSERT_EQ(*dec, c);
+  ASSERT_TRUE(same_coefs(*dec, c, w)) << "decode_band on " << enc->size() << " encoded bytes";
   if (c.empty()) {
     EXPECT_TRUE(enc->empty());
     return;
   }
   const auto ref = ref_decode(*enc, w, h, partial);
   ASSERT_TRUE(ref.coefs.has_value()) << ref.error;
-  EXPECT_EQ(*ref.coefs, c);
+  EXPECT_TRUE(same_coefs(*ref.coefs, c, w)) << "reference decoder";
   EXPECT_EQ(enc->size(), (ref.bits + 7) / 8) << "whole bytes beyond the last bit used";
   const unsigned padding = static_cast<unsigned>(8 * enc->size() - ref.bits);
   EXPECT_EQ(enc->back() & ((1u << padding) - 1), 0u) << "padding bits must be 0";
@@ -381,7 +415,14 @@
   for (const bool partial : {false, true}) {
     const std::size_t w = 70000, h = 3;
     Coefs c(w * h, 0);
-    for (int i = 0; i < 12; ++i) c[rng() % c.size()] = 1 + static_cast<std::int32_t>(rng() % 5);
+    std::string placed;  // the run lengths follow from these positions
+    for (int i = 0; i < 12; ++i) {
+      const std::int32_t value = 1 + static_cast<std::int32_t>(rng() % 5);
+      const std::size_t at = rng() % c.size();
+      c[at] = value;
+      placed += " " + std::to_string(value) + " at (" + std::to_string(at / w) + ", " + std::to_string(at % w) + ")";
+    }
+    SCOPED_TRACE(testing::Message() << "partial=" << partial << ", values at (row, column):" << placed);
     expect_round_trip(c, w, h, partial);
   }
 }
@@ -398,6 +439,7 @@
     Coefs c(w * h);
     // Steps of one sign, below 2^20 so that their symbols fit the escape.
     const bool up = rng() % 2;
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << " w=" << w << " h=" << h << " up=" << up);
     std::uint32_t v = 0;
     for (std::size_t x = 0; x < w; ++x) {
       const auto step = static_cast<std::uint32_t>(rng() % (1u << 20));
@@ -430,6 +472,7 @@
   for (int iter = 0; iter < 3000; ++iter) {
     const std::size_t w = 1 + rng() % 33, h = 1 + rng() % 4;
     const bool partial = rng() % 2;
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << " w=" << w << " h=" << h << " partial=" << partial);
     Bytes data(w * h * 4);
     for (auto& b : data) b = rng() % 4 == 0 ? 0 : static_cast<std::uint8_t>(rng());
     const auto dec = crx::entropy::decode_band(data, w, h, crx::band_mode(partial, 0));
